When a JPEG-2000 page is refused or fails to decode, the decoder only returns false, and whatever OpenJPEG said about the error is thrown away. The host is left with a general failure text. State a cause for refused or undecodable codestreams: a broken codestream, an unsuitable component count, too much sample memory, a main header that is not accepted, and errors from OpenJPEG together with its own message. A more specific cause that is already stated must stay. Which codestreams are accepted, the return values and the silence on the console must not change.

The decoding path in this file answers almost every failure with a bare false. ReadHeader returns false when the scan finds no usable codestream, when the main header is refused, when opj_setup_decoder or opj_read_header fails, and when one of the checks on the parsed image fails. Decode does the same for opj_decode, opj_end_decompress and a component without data. Only PageSizeAllowed states a reason, because its contract in ImageCodecs.h says so.

That header also sets the rule this file misses: decoders state the most specific cause they know, and the file and page readers fill in a general one when none was given. The JPEG-2000 page reader returns false straight after a failed ReadHeader, DropLevels or Decode, so nothing between this file and the host adds a better text. The decoder therefore has to state the cause itself.

The second half of the problem is SilenceCodec. It points the info, warning and error handlers at QuietMessage, which is right for keeping the library from printing. It also means that OpenJPEG's description of a damaged codestream is lost at the only moment it exists. The silence has to stay, but the error text should be kept for the duration of a call.

The comparison worth making is between the refusals. With pageComponentsOnly set and csiz equal to 4, the present J2kMainHeaderAllowed returns false and states nothing, exactly as it does for a missing SIZ segment. With the new lines the cause reads "JPEG-2000 page of 4 components, not one or three", and the return value is still false. A user who sees that knows the file is intact and simply of the wrong kind.

The sample memory check is an even better case. A US Letter page at 600 dpi is 5100 x 6600 pixels, and three full components make 100980000 samples. With the default decoder budget of 384 MiB, limits.maxMemory / 4 is 100663296, so the page is refused although its 33660000 pixels are below the pixel budget of 36 million. Today that refusal has no cause. The new text is "JPEG-2000 samples of 403920000 bytes, over the decoder limit of 402653184", which tells the host which budget to look at. I leave the limit itself alone, since changing what is accepted is a separate decision.

The same comparison runs again in ReadHeader on the image as the library parsed it. I put both in SampleMemoryAllowed, so that the two checks cannot drift apart in their arithmetic or their wording. It still compares samples against limits.maxMemory / 4 and accepts equality, as the present condition does by refusing only what is greater.

For the library's messages I use a small class, ErrorText, whose constructor installs an error handler on the codec and whose destructor puts QuietMessage back. A scoped object suits this because the codec outlives each call: ReadHeader creates it, and DropLevels and Decode use it later. If ReadHeader left a handler pointing at a local object, the next call could write into a dead stack frame. Restoring the handler in the destructor covers every early return.

A simpler way would be to call FailIfNoCause directly from the handler. I decide against it for two reasons. The failure text belongs to the thread that reads the image, while the decoder may run workers, so a message raised on a worker would end up on the wrong thread. The library may also report an error and still return success, and then a successful read would carry a cause. Keeping the text aside and using it only once a call has failed avoids both.

Since workers may report at the same time, Keep and Fail take a mutex. Keep is called from C code, so it should not let an allocation failure escape through the library. That is why it copies into a fixed buffer of 200 characters and not into a std::string. It stops at the first line feed, because OpenJPEG usually ends its messages with one, and it keeps only the first non-empty message. Later messages probably just report the same failure from further out.

FailIfNoCause keeps a cause that is already there, and the order of the new statements relies on that. When J2kMainHeaderAllowed refuses a codestream, ReadHeader offers the broader text "JPEG-2000 main header corrupt or beyond the decoder's limits". If PageSizeAllowed, the component check or the memory check has spoken first, that text has no effect. It serves the remaining refusals inside the header check, such as tile counts and coding-style values, which share one wording. Giving each of them its own sentence would add a lot of text for headers that a real scanner hardly ever writes.

Some failures keep no specific cause. Calling DropLevels or Decode without a codec or image is a mistake by the caller and says nothing about the file, and the same holds for a negative level count. A codec that cannot be created also stays a plain false. In those cases the readers' general text is as good as anything this file could say. The encoder has no part in this either, because the failure text is about reading images, so it goes on using SilenceCodec alone.

j2k_decode goes through the same ReadHeader and Decode, so a failing call there now also leaves a cause on its thread, where before only a page-size refusal did. Its result is still 0. A cause left by it could only mislead if a page reader started without clearing the text first. The readers probably do clear it, since LastReadFailure promises an empty string after a successful read, but that is worth checking.

Tests should pin the return values first: J2kMainHeaderAllowed must give the same answers for every existing hostile header, with pageComponentsOnly both on and off. New cases should clear the failure text, read a four-component codestream as a page, and expect the component count in the cause. A second case should give a small codestream a DecodeLimits with a low maxMemory and expect the two byte counts. An oversized page should still report the cause from PageSizeAllowed and not the broader header text.

For OpenJPEG's own messages a test should check only the prefix, for example that the cause starts with "cannot decode JPEG-2000 data" when the tile data is damaged so badly that opj_decode fails. What follows the colon belongs to the library and may change between its versions. A valid codestream decoded after ClearReadFailure should leave LastReadFailure empty, including with several threads, which confirms that a kept message never reaches the host unless the call has failed.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
+#include <string>
 
 namespace imagefile {
 namespace {
@@ -28,6 +30,48 @@
     opj_set_info_handler(codec, QuietMessage, nullptr);
     opj_set_warning_handler(codec, QuietMessage, nullptr);
     opj_set_error_handler(codec, QuietMessage, nullptr);
+}
+
+// Receives a codec's error messages for as long as the object lives and keeps the first line of
+// the first one. The destructor puts the quiet handler back, since the codec outlives the object.
+// Decoding worker threads may report errors too, so the text is guarded.
+class ErrorText {
+public:
+    explicit ErrorText(opj_codec_t* codec) : codec_(codec) { opj_set_error_handler(codec_, Keep, this); }
+    ~ErrorText() { opj_set_error_handler(codec_, QuietMessage, nullptr); }
+    ErrorText(const ErrorText&) = delete;
+    ErrorText& operator=(const ErrorText&) = delete;
+
+    // States what failed, followed by the library's message when it gave one. Returns false.
+    bool Fail(const char* what) {
+        std::string cause = what;
+        std::lock_guard<std::mutex> hold(lock_);
+        if (text_[0]) cause = cause + ": " + text_;
+        return FailIfNoCause(cause);
+    }
+
+private:
+    // Called from C code, so it copies into a fixed buffer and allocates nothing.
+    static void Keep(const char* message, void* user) {
+        auto* self = static_cast<ErrorText*>(user);
+        std::lock_guard<std::mutex> hold(self->lock_);
+        if (!message || self->text_[0]) return;
+        size_t n = 0;
+        for (; n + 1 < sizeof(self->text_) && message[n] && message[n] != '\n'; ++n)
+            self->text_[n] = message[n];
+        self->text_[n] = 0;
+    }
+
+    opj_codec_t* codec_;
+    std::mutex lock_;
+    char text_[200] = {};
+};
+
+// Decoded samples are 32-bit. States the cause when they need more than the limit.
+bool SampleMemoryAllowed(int64_t samples, const DecodeLimits& limits) {
+    if (samples <= limits.maxMemory / 4) return true;
+    return FailIfNoCause("JPEG-2000 samples of " + std::to_string(samples * 4) +
+                         " bytes, over the decoder limit of " + std::to_string(limits.maxMemory));
 }
 
 // Output stream over a growing byte vector with an upper bound.
@@ -168,12 +212,15 @@
 
 bool J2kMainHeaderAllowed(const uint8_t* d, size_t n, const DecodeLimits& limits, bool pageComponentsOnly) {
     // SOC, then SIZ as the first marker segment.
-    if (!d || n < 4 + 38 || d[0] != 0xFF || d[1] != kSOC || d[2] != 0xFF || d[3] != 0x51) return false;
+    if (!d || n < 4 + 38 || d[0] != 0xFF || d[1] != kSOC || d[2] != 0xFF || d[3] != 0x51)
+        return FailIfNoCause("JPEG-2000 codestream without a complete SIZ segment after SOC");
     const uint8_t* siz = d + 4;
     const uint32_t lsiz = Be16(siz);
     const uint32_t csiz = Be16(siz + 36);
-    if (csiz < 1 || csiz > 16384 || lsiz != 38 + 3 * csiz || 4 + size_t(lsiz) > n) return false;
-    if (pageComponentsOnly && csiz != 1 && csiz != 3) return false;  // nothing else becomes a page
+    if (csiz < 1 || csiz > 16384 || lsiz != 38 + 3 * csiz || 4 + size_t(lsiz) > n)
+        return FailIfNoCause("JPEG-2000 SIZ segment with a wrong length or component count");
+    if (pageComponentsOnly && csiz != 1 && csiz != 3)  // nothing else becomes a page
+        return FailIfNoCause("JPEG-2000 page of " + std::to_string(csiz) + " components, not one or three");
     const int64_t xsiz = Be32(siz + 4), ysiz = Be32(siz + 8), xo = Be32(siz + 12), yo = Be32(siz + 16);
     const int64_t xt = Be32(siz + 20), yt = Be32(siz + 24), xto = Be32(siz + 28), yto = Be32(siz + 32);
     // The image must have a positive extent, and the tile grid must start at or before the image
@@ -198,8 +245,7 @@
         if (prec > 31 || dx == 0 || dy == 0) return false;
         samples += ((w + dx - 1) / dx) * ((h + dy - 1) / dy);
     }
-    // Decoded samples are 32-bit.
-    if (samples > limits.maxMemory / 4) return false;
+    if (!SampleMemoryAllowed(samples, limits)) return false;
 
     // The coding style: resolution levels, layers, code-block and precinct
     // sizes decide how many coding records the decoder sets up.
@@ -259,13 +305,15 @@
     // read the header, then check again with the library's own values. threads must be set before
     // this call.
     consumed = ScanJ2kCodestream(data, size, fixed_);
-    if (!consumed) return false;
+    if (!consumed) return FailIfNoCause("truncated or corrupt JPEG-2000 codestream");
     // source_ points either into the caller's data or into fixed_, so the caller's bytes must stay
     // alive while the decoder is used.
     source_.data = fixed_.empty() ? data : fixed_.data();
     source_.size = fixed_.empty() ? consumed : fixed_.size();
-    // The codec's own header reading already allocates per tile and component.
-    if (!J2kMainHeaderAllowed(source_.data, source_.size, limits, pageComponentsOnly)) return false;
+    // The codec's own header reading already allocates per tile and component. A more specific
+    // cause stated by the check is kept.
+    if (!J2kMainHeaderAllowed(source_.data, source_.size, limits, pageComponentsOnly))
+        return FailIfNoCause("JPEG-2000 main header corrupt or beyond the decoder's limits");
     source_.pos = 0;
     stream_ = opj_stream_create(OPJ_J2K_STREAM_CHUNK_SIZE, OPJ_TRUE);
     if (!stream_) return false;
@@ -301,9 +349,10 @@
     codec = opj_create_decompress(OPJ_CODEC_J2K);
     if (!codec) return false;
     SilenceCodec(codec);
+    ErrorText errors(codec);
     opj_dparameters_t params;
     opj_set_default_decoder_parameters(&params);
-    if (!opj_setup_decoder(codec, &params)) return false;
+    if (!opj_setup_decoder(codec, &params)) return errors.Fail("cannot set up the JPEG-2000 decoder");
     // Always set, so that OPJ_NUM_THREADS in the environment decides nothing.
     if (opj_has_thread_support()) {
         // threads 0 means one worker per CPU, clamped to 1..64. A result of 1 becomes 0, so the
@@ -311,21 +360,24 @@
         const int workers = threads > 0 ? std::min(threads, 64) : std::clamp(opj_get_num_cpus(), 1, 64);
         opj_codec_set_threads(codec, workers > 1 ? workers : 0);
     }
-    if (!opj_read_header(stream_, codec, &image) || !image) return false;
+    if (!opj_read_header(stream_, codec, &image) || !image)
+        return errors.Fail("cannot read the JPEG-2000 header");
     // The same checks are repeated on the header as the library parsed it.
-    if (image->numcomps == 0 || image->numcomps > 16384 || !image->comps) return false;
-    if (image->x1 <= image->x0 || image->y1 <= image->y0) return false;
+    if (image->numcomps == 0 || image->numcomps > 16384 || !image->comps)
+        return FailIfNoCause("JPEG-2000 header with an unusable component count");
+    if (image->x1 <= image->x0 || image->y1 <= image->y0)
+        return FailIfNoCause("JPEG-2000 header with an empty image area");
     if (!PageSizeAllowed(int64_t(image->x1) - image->x0, int64_t(image->y1) - image->y0, limits))
         return false;
     int64_t samples = 0;
     for (OPJ_UINT32 c = 0; c < image->numcomps; ++c) {
         const opj_image_comp_t& comp = image->comps[c];
-        if (comp.dx == 0 || comp.dy == 0 || comp.prec == 0 || comp.prec > 31) return false;
+        if (comp.dx == 0 || comp.dy == 0 || comp.prec == 0 || comp.prec > 31)
+            return FailIfNoCause("JPEG-2000 component with unusable precision or sub-sampling");
         // comp.w and comp.h already account for sub-sampling.
         samples += int64_t(comp.w) * comp.h;
     }
-    if (samples > limits.maxMemory / 4) return false;
-    return true;
+    return SampleMemoryAllowed(samples, limits);
 }
 
 // The smallest decomposition count of any component in the default tile. Example: 6 resolutions
@@ -349,15 +401,19 @@
 // Call after ReadHeader and before Decode.
 bool J2kDecoder::DropLevels(int levels) {
     if (!codec || !image || levels < 0) return false;
-    return opj_set_decoded_resolution_factor(codec, static_cast<OPJ_UINT32>(levels)) != 0;
+    ErrorText errors(codec);
+    if (!opj_set_decoded_resolution_factor(codec, static_cast<OPJ_UINT32>(levels)))
+        return errors.Fail("cannot drop JPEG-2000 resolution levels");
+    return true;
 }
 
 bool J2kDecoder::Decode() {
     if (!codec || !stream_ || !image) return false;
-    if (!opj_decode(codec, stream_, image)) return false;
-    if (!opj_end_decompress(codec, stream_)) return false;
+    ErrorText errors(codec);
+    if (!opj_decode(codec, stream_, image)) return errors.Fail("cannot decode JPEG-2000 data");
+    if (!opj_end_decompress(codec, stream_)) return errors.Fail("cannot finish the JPEG-2000 codestream");
     for (OPJ_UINT32 c = 0; c < image->numcomps; ++c)
-        if (!image->comps[c].data) return false;
+        if (!image->comps[c].data) return errors.Fail("JPEG-2000 component without decoded samples");
     return true;
 }
 
